The lighting range guide can confirm a range that it does not offer. If m_nChoice still holds an earlier choice and that range's button is now disabled, OK with the focus away from the range buttons accepts the old range. OK must accept a range only when its button is enabled, and otherwise leave the guide open with m_nChoice unchanged. A command from a disabled range button must do nothing. A failed CreateEmbedded must also give m_nChoice its earlier value back, because the leftover marker 9 looks like an answer and would narrow a later modal guide.

OnOK takes the range from the caption of the focused control. If that gives -1, it falls back on whatever m_nChoice already holds, and its only test on that value is whether it is below zero. So any non-negative number counts as a valid earlier choice. The m_bEnable array, which decides in OnInitDialog which range buttons can be pressed, plays no part in that decision.

That matters because m_nChoice is a public member that can hold a value from before the guide opened, while m_bEnable can differ from one use to the next. Suppose m_nChoice is 0, which is JDP, and m_bEnable is false, true, true. If the focus is on a control whose caption gives -1, OnOK skips the assignment, sees that 0 is not negative, and goes on to finish. The caller then gets JDP, although the guide shows its button disabled.

With the new check, the same input takes 0 as the candidate, finds that its button is first in m_bEnable, reads false there and returns. The guide stays open and m_nChoice is still 0. If m_nChoice is 2 instead, the candidate is JBB, which is second in m_bEnable and enabled, so the earlier choice is accepted as it is today. The useful part of the fallback therefore survives.

The range index and the position in m_bEnable are not the same number, and this is the easiest thing to get wrong here. JBB is second in the array but has index 2, and JBA is third but has index 1. Writing m_bEnable[choice] would check the wrong button for both. I therefore want one small table, kRanges, that lists the buttons in m_bEnable order with the index each stands for. IsOffered searches it by index and returns the matching flag.

OnInitDialog has its own local array with the same three ids in the same order. Once kRanges exists, a second copy of that order would be one more thing to keep in step, so both loops there can use the table. The enabling loop still pairs position i with m_bEnable[i], and the focus loop still tries JDP, JBB and JBA in that order, so neither result changes.

I considered clearing an unusable m_nChoice in OnInitDialog instead. That would be shorter, but it would change the member before the user has done anything. A caller that opens the guide and gets a cancel would then find its earlier value gone. Checking in OnOK keeps the decision at the moment of acceptance, and a refusal writes nothing to m_nChoice.

I also considered asking the button itself through IsWindowEnabled. The m_bEnable array is the simpler source, because the buttons take their state from it once, during initialisation, and the check then needs no window lookup. The cost is that the array must not change while the guide is on screen. It already has to be set before creation, so this is a modest extension of an existing rule, and the comment at the top should state it.

The command handlers have a related weakness. Each one moves the focus to its button and calls OnOK, which then reads the focused caption, and nothing checks that the focus really moved. A disabled button probably refuses the focus. If JDP is disabled and JBB has the focus, a command carrying IDC_JDP would then be answered with 2. A user can hardly cause this with the mouse, but a command sent by code can. Testing IsOffered first makes such a command do nothing, and an enabled button follows the same path as before.

CreateEmbedded can leave behind another value that is no range. It stores kEmbedded, which is 9, in m_nChoice before it calls LoadSpec, and it returns false without undoing that. With m_nChoice at -1 beforehand, a failed load leaves 9. A caller testing for a non-negative choice would take that as an answer, and a later modal run of the same object would enter the embedded branch of OnInitDialog and get the narrower layout.

Loading the template before setting the marker settles the first failure, because m_nChoice is then not touched at all. The marker still has to be in place when CreateIndirect runs, since OnInitDialog looks for it during creation. For that second failure I keep the earlier value and put it back, so -1 before a failed call is -1 afterwards. A successful creation still ends with the -1 that OnInitDialog writes. The wizard already tests the return value of CreateEmbedded, and that result keeps its meaning.

One comment in OnInitDialog stops being true. It says the marker must go because OnOK would accept 9, but IsOffered finds no entry for 9 and refuses it. Clearing the marker is still right, because the wizard has access to m_nChoice and should not read 9 as an answer, so the comment should give that reason. The comment above OnOK needs to say that the range must be offered and that m_nChoice keeps its value when it is not.

Tests should cover an earlier choice of each index with its own button disabled and the focus off the range buttons, expecting the guide to stay open and m_nChoice to be unchanged. The cases for 1 and 2 matter most, since they would catch a mix-up between index and position. An enabled earlier choice should still finish. A command for a disabled JDP while JBB has the focus should leave the guide open. If the test host can make creation fail, CreateEmbedded should return false with m_nChoice at its former value.

@@ -3,7 +3,9 @@
  * button and calls OnOK, which reads the choice from the focused caption, so mouse and keyboard
  * share one path. CreateEmbedded puts a marker in m_nChoice that OnInitDialog turns into the
  * narrower layout and then clears; from there on the child window style alone tells the two uses
- * apart. Button states are read during initialisation, so m_bEnable must be set before creation.
+ * apart. If the embedded creation fails, m_nChoice has its earlier value again. Button states are
+ * read during initialisation, and OnOK refuses a range that m_bEnable rules out, so m_bEnable must
+ * be set before creation and stay as it is while the guide is shown.
  * The brushes are read again at each arrow paint and must stay valid while the guide is shown.
  */
 #include "pricing/reference/CLightingGuideDlg.h"
@@ -61,6 +63,27 @@
     // Only the weight changes, so a control with its own font keeps its face and size.
     font.lfWeight = FW_BOLD;
     return font;
+}
+
+// The range buttons in the order of m_bEnable, each with the range index it stands for.
+struct GuideRange {
+    int button;
+    int choice;
+};
+constexpr std::array<GuideRange, 3> kRanges = {{
+    {CLightingGuideDlg::IDC_JDP, 0},
+    {CLightingGuideDlg::IDC_JBB, 2},
+    {CLightingGuideDlg::IDC_JBA, 1},
+}};
+
+// Whether choice is a range index whose button is enabled. Any other number, such as -1 or the
+// embedded marker, is not offered.
+bool IsOffered(int choice, const std::array<bool, 3>& enabled)
+{
+    for (std::size_t i = 0; i < kRanges.size(); ++i)
+        if (kRanges[i].choice == choice)
+            return enabled[i];
+    return false;
 }
 
 } // namespace
@@ -94,11 +117,15 @@
 CLightingGuideDlg::CLightingGuideDlg(CWnd* parent) : CDialog(IDD, parent)
 {
     // A range button takes the focus and chooses, as Enter on it would.
-    for (int id : {IDC_JDP, IDC_JBB, IDC_JBA}) {
-        // The id is captured by value because the handler runs long after this loop. The focus has
-        // to move first, since OnOK reads the focused control.
-        MapCommand(static_cast<UINT>(id), [this, id] {
-            if (CWnd* button = GetDlgItem(id))
+    for (const GuideRange& range : kRanges) {
+        // The range is captured by value because the handler runs long after this loop. The focus
+        // has to move first, since OnOK reads the focused control.
+        MapCommand(static_cast<UINT>(range.button), [this, range] {
+            // A disabled button may refuse the focus, and OnOK would then answer for the button
+            // that still has it.
+            if (!IsOffered(range.choice, m_bEnable))
+                return;
+            if (CWnd* button = GetDlgItem(range.button))
                 button->SetFocus();
             OnOK();
         });
@@ -121,18 +148,24 @@
 
 bool CLightingGuideDlg::CreateEmbedded(CWnd* parent)
 {
+    if (!LoadSpec(IDD))
+        return false;
+    const int earlier = m_nChoice;
     // Set before the window is created, because OnInitDialog runs during creation and looks for
     // it.
     m_nChoice = kEmbedded;
-    if (!LoadSpec(IDD))
-        return false;
     // Works on a copy, so the loaded spec keeps its popup style. The window is created hidden, as
     // WS_VISIBLE is removed too.
     CDialogSpec spec = *GetSpec();
     spec.style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VSCROLL | WS_HSCROLL | DS_MODALFRAME | WS_VISIBLE);
     spec.style |= WS_CHILD | DS_CONTROL;
     spec.exStyle = 0;
-    return CreateIndirect(spec, parent);
+    if (!CreateIndirect(spec, parent)) {
+        // The marker may still be there, and it must not pass for an answer.
+        m_nChoice = earlier;
+        return false;
+    }
+    return true;
 }
 
 bool CLightingGuideDlg::OnInitDialog()
@@ -151,13 +184,12 @@
     // the dialog.
     if (CWnd* heading = GetDlgItem(IDC_HEADING); heading && m_headingFont.CreateFontIndirect(&bold))
         heading->SetFont(&m_headingFont);
-    // Same order as m_bEnable, which is indexed alongside.
-    const std::array<int, 3> buttons = {IDC_JDP, IDC_JBB, IDC_JBA};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (CWnd* button = GetDlgItem(buttons[i]))
+    // kRanges has the order of m_bEnable, which is indexed alongside.
+    for (std::size_t i = 0; i < kRanges.size(); ++i)
+        if (CWnd* button = GetDlgItem(kRanges[i].button))
             button->EnableWindow(m_bEnable[i]);
     if (m_nChoice == kEmbedded) {
-        // The marker must go, or OnOK would accept 9 as a valid earlier choice.
+        // The marker must go, or the wizard could read 9 as an answer.
         m_nChoice = -1;
         LayOutEmbedded();
     }
@@ -169,8 +201,8 @@
     }
     ApplyColours();
     // The first range button that may be pressed has the focus.
-    for (int id : buttons) {
-        CWnd* button = GetDlgItem(id);
+    for (const GuideRange& range : kRanges) {
+        CWnd* button = GetDlgItem(range.button);
         if (button && button->IsWindowVisible() && button->IsWindowEnabled()) {
             GotoDlgCtrl(button);
             // False tells the framework that the focus is already set and must not be moved.
@@ -254,16 +286,17 @@
     dc->SelectObject(oldBrush);
 }
 
-// If the focus is not on a range button, an earlier valid choice still counts; with none the guide
-// stays open.
+// If the focus is not on a range button, an earlier choice still counts. Either way the range must
+// be offered; if it is not, the guide stays open and m_nChoice keeps its value.
 void CLightingGuideDlg::OnOK()
 {
     const CWnd* focus = GetFocus();
-    const int choice = focus ? ChoiceOf(focus->GetWindowText()) : -1;
-    if (choice >= 0)
-        m_nChoice = choice;
-    if (m_nChoice < 0)
+    int choice = focus ? ChoiceOf(focus->GetWindowText()) : -1;
+    if (choice < 0)
+        choice = m_nChoice;
+    if (!IsOffered(choice, m_bEnable))
         return;
+    m_nChoice = choice;
     if (IsEmbedded()) {
         // Posted rather than sent, so the wizard handles it after this handler has returned, with
         // m_nChoice already set.
